In the database report, the heading text for the chosen dates is worked out separately for recordings and for summaries, with the same single-day or date-range decision and near-identical wording. Keep that date wording in one place so the two headings cannot drift apart. The report text must stay exactly as it is.

Both the kTraceReport case and the kSummaryReport case open with the same if/else chain. Each tests oneDay, then range, and formats fromText alone or fromText and toText into a heading. From one case to the other, the format strings differ only in their opening words, "Traces recorded" or "Summaries saved". The rest, "on %s" or "from %s to %s" followed by a blank line, is written out twice, so a change to how a period is worded has to be made in both cases.

The shared part is the phrase that names the days, so I build it once as a string called period, before the switch, and let each case put its own words in front of it. A helper function taking the opening words would also work, but it would need the flag and both dates passed in for what is a single expression. The one-string Format overload fits the remaining heading, so the headings keep going through the same formatting code. fromText and toText have no other purpose once period exists, so the ShortDate calls move into its expression.

The condition around each heading becomes request.UseDates. This is equivalent because oneDay is UseDates with equal days and range is UseDates without oneDay, so exactly one of them holds when UseDates is set and neither holds otherwise. Without dates, period still gets a value, but neither heading uses it. The range flag stays, because the list calls still need it to decide whether to pass &to.

Suppose ShortDate gives "5/3/2024" and "5/5/2024" for the two days. A trace report over that range is headed "Traces recorded from 5/3/2024 to 5/5/2024" now and afterwards. A summary report with both dates on the first day is headed "Summaries saved on 5/3/2024" in both versions. A test should pin the exact heading, including its two line ends, for a single day and a range in both report kinds, and its absence when UseDates is false.

@@ -153,16 +153,15 @@
     // are null.
     const bool oneDay = request.UseDates && SameDay(from, to);
     const bool range = request.UseDates && !oneDay;
-    const std::string fromText = ShortDate(from);
-    const std::string toText = ShortDate(to);
+    // How the headings of both lists name the chosen days; it has a meaning only with UseDates.
+    const std::string period =
+        oneDay ? "on " + ShortDate(from) : "from " + ShortDate(from) + " to " + ShortDate(to);
     const bool forPatient = patientNumber != 0;
 
     switch (request.Kind) {
     case kTraceReport:
-        if (oneDay) {
-            text += Format("Traces recorded on %s\r\n\r\n", fromText);
-        } else if (range) {
-            text += Format("Traces recorded from %s to %s\r\n\r\n", fromText, toText);
+        if (request.UseDates) {
+            text += Format("Traces recorded %s\r\n\r\n", period);
         }
         if (forPatient) {
             body = database.GetTraceList(patientNumber, request.UseDates ? &from : nullptr,
@@ -176,10 +175,8 @@
         }
         break;
     case kSummaryReport:
-        if (oneDay) {
-            text += Format("Summaries saved on %s\r\n\r\n", fromText);
-        } else if (range) {
-            text += Format("Summaries saved from %s to %s\r\n\r\n", fromText, toText);
+        if (request.UseDates) {
+            text += Format("Summaries saved %s\r\n\r\n", period);
         }
         if (forPatient) {
             // A single day lists the summaries of every kind.
